The size tests work from hand-picked samples. None of them checks the complete set of sizes that validation accepts, so a supported size such as 37000 could start being refused unnoticed. None of them writes a size and reads the result back either.

Please check that, between -3000 and 130000, exactly the supported sizes pass validation. Also check that each supported size returns unchanged through JSON, through GraphQL and through the size text users see, including whole units typed without a fraction. These sizes are what users choose, so a silent change would matter.

A size is supported when it is 250, 500, 1000 or a multiple of 1000 up to 64000, which is how the declaration of `Validate` describes it. That is a small, finite set: three small sizes plus the 63 multiples from 2000 to 64000, 66 in all. The comment above the validation test speaks of rows that break several rules, so that test is a table, and a table can only sample such a set. Nothing next to it states the whole set or compares it with what `Validate` accepts.

The gap matters because the rule combines several conditions: parity, the small sizes, divisibility by 1000 and the maximum. A mistake in one of them could refuse a size in the middle of the range, or admit one that nobody thought to write down. 37000 is a good example. It is supported, yet a table of edge cases would probably not contain it, and a wrong refusal would then go unnoticed. With the whole set compared, 37000 has to appear among the accepted sizes, and 37002 must not.

I want the expected set to come from a source other than `Validate`. If I filtered a range through `Validate` and used the result as the expectation, the check would agree with any bug. So `SupportedSizes` builds the list from the stated rule: the three small values, then steps of 1000 from 2000 to 64000. The constants for the small sizes exist in the program, but I prefer literals here, because a changed constant should make the test fail instead of moving the expectation along with it.

For validation I sweep every integer from -3000 to 130000, collect what `Validate` accepts and compare the two vectors. The lower end takes in negative multiples of 1000 and zero, which divisibility alone would let through. The upper end lies at about twice the maximum, so a bound that has slipped from 64000 to 65000 shows up. One vector comparison also keeps a broken rule from producing a separate failure for each of some 133000 sizes. The sweep looks only at acceptance, because the exact messages belong to the table.

The second need is the round trip. `WriteJSON` and `ReadJSON` are a pair, and so are `MarshalGQL` and `UnmarshalGQL`. Checking each half against literals does not say directly that what one writes, the other reads. I therefore write each supported size, parse the JSON text with `boost::json::parse` and read it into a fresh `MilliUnit`. I could hand `ReadJSON` a value built from the integer, but that would bypass the written text, which is the part worth checking. The cost is one more header from a library the test already uses.

For GraphQL the value can arrive as a text or as an integer, and `UnmarshalGQL` accepts both, so I feed it both kinds. The readers start from 1234, which is not a supported size, so a reader that succeeds without storing anything is caught. I also compare the JSON and GraphQL texts with each other. Both are documented as the plain decimal integer, so 3000 should be `3000` in either form.

The size text is the most delicate form, because it rounds on the way out and cuts on the way in. The comment on the parsing test says that 0.7 is held as about 0.69999999 and gives 699. Supported sizes avoid this: 250 and 500 become 0.25 and 0.5, and the others become whole numbers of units, all of which single precision holds exactly. So 3000 is written as "3.0" and reads as 3000. A user may well type just "3", so I read that form too for every multiple of 1000.

The promise must not be taken as general, and I want the test to say so. 1250 is not a supported size. It is written with one decimal as "1.2", and single precision holds 1.2 slightly above its decimal value, so cutting the thousandths gives 1200. I pin that result as a contrast. Otherwise someone could later widen the loop to arbitrary sizes and take the resulting failures for a defect in the parser.

In the text test I use `ASSERT_TRUE` before dereferencing a result, since a failed one holds no value, and I stream the error text so that a failure explains itself. The JSON read is asserted as well. The GraphQL status goes through `ErrorText`, which turns success into an empty text, so an unexpected refusal shows its message.

The helper returns a new vector on each call, so the tests share no state and their order does not matter. It needs `<vector>`, and `boost::json::parse` needs its own header. No program code has to change, because every expectation follows from the documented rule and the documented forms. The existing checks stay as they are, since the new tests stand beside them.

@@ -7,12 +7,14 @@
  */
 #include "cluster/size/units.h"
 
+#include <boost/json/parse.hpp>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cluster/layout.h"
 #include "cluster/size/const.h"
@@ -25,6 +27,23 @@
 // Turns success into an empty text, which lets one table column hold both valid and failing rows.
 // A failure whose text is empty would pass for success.
 std::string ErrorText(const Status& s) { return s ? "" : s.error().Text(); }
+
+// The supported sizes in ascending order. They are built from the stated rule and not by asking
+// Validate, so that the two can be compared.
+std::vector<std::int64_t> SupportedSizes() {
+  std::vector<std::int64_t> sizes = {250, 500, 1000};
+  for (std::int64_t m = 2000; m <= 64000; m += 1000) sizes.push_back(m);
+  return sizes;
+}
+
+// The range takes in zero and negative multiples of 1000, and goes to about twice the maximum.
+TEST(MilliUnitTest, ValidateAcceptsExactlySupportedSizes) {
+  std::vector<std::int64_t> accepted;
+  for (std::int64_t m = -3000; m <= 130000; ++m) {
+    if (MilliUnit(m).Validate()) accepted.push_back(m);
+  }
+  EXPECT_EQ(accepted, SupportedSizes());
+}
 
 // Rows that break several rules fix which one is reported. 66001 is odd, above the maximum and no
 // multiple of 1000, yet parity is named; -3 is odd and below 250, and parity wins again. INT64_MIN
@@ -126,6 +145,28 @@
   EXPECT_EQ(ErrorText(util::Validate(MilliUnit(0), {util::Required})), "cannot be blank");
   EXPECT_EQ(ErrorText(util::Validate(MilliUnit(65000), {util::Min(250), util::Max(64000)})),
             "must be no greater than 64000");
+}
+
+// The readers start from 1234, which is not a supported size, so a reader that stores nothing is
+// caught.
+TEST(MilliUnitTest, SupportedSizesSurviveJSONAndGraphQL) {
+  for (std::int64_t m : SupportedSizes()) {
+    std::string text;
+    json::Writer w(text);
+    MilliUnit(m).WriteJSON(w);
+    MilliUnit from_json(1234);
+    ASSERT_TRUE(from_json.ReadJSON(boost::json::parse(text))) << text;
+    EXPECT_EQ(from_json.value(), m);
+
+    std::string gql;
+    MilliUnit(m).MarshalGQL(gql);
+    EXPECT_EQ(gql, text);
+    for (const util::Dynamic& in : {util::Dynamic::Text(gql), util::Dynamic::Int(m)}) {
+      MilliUnit from_gql(1234);
+      EXPECT_EQ(ErrorText(from_gql.UnmarshalGQL(in)), "") << m << " as " << in.KindName();
+      EXPECT_EQ(from_gql.value(), m) << in.KindName();
+    }
+  }
 }
 
 TEST(MilliUnitTest, UnmarshalGQL) {
@@ -229,6 +270,24 @@
     // rows.
     ASSERT_EQ(MilliUnitsToString(m), want) << m;
   }
+}
+
+// A supported size that is shown and typed back stays the same size, also when whole units are
+// typed without their fraction. Other sizes need not survive: 1250 is shown as "1.2", which reads
+// as 1200.
+TEST(SizeTextTest, SupportedSizesSurviveText) {
+  for (std::int64_t m : SupportedSizes()) {
+    std::vector<std::string> texts = {MilliUnitsToString(m)};
+    if (m % 1000 == 0) texts.push_back(std::to_string(m / 1000));
+    for (const std::string& text : texts) {
+      const Result<std::int64_t> got = MilliUnitsFromText(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().Text();
+      EXPECT_EQ(*got, m) << text;
+    }
+  }
+  const Result<std::int64_t> rounded = MilliUnitsFromText(MilliUnitsToString(1250));
+  ASSERT_TRUE(rounded) << rounded.error().Text();
+  EXPECT_EQ(*rounded, 1200);
 }
 
 // The number is read in single precision and its thousandths are cut, not rounded: 0.7 is held as
